Several scheduler tests check only how many entry points ran, although the file comment says that each test compares the recorded names. A lost run made up for by a wrong one therefore passes, for instance when events come from several threads. The cyclic, removal, run/hold, multi-thread and plain kernel tests should establish which entry points ran, and in what order where that is settled. Removal should be observed over many cycles, and nothing should run after a hold. The current event id should also be checked for timed and cyclic events, with a probe that outlives the simulator.

The opening comment states that recording() makes an entry point that adds its name to executed_, so each test compares the recorded names with the expected order. Several tests do not do that. They read executed_.size() and compare a number, which throws away the information that the recorder was built to keep. A scheduler test that only counts cannot tell a correct run from a lost run that a wrong one has replaced.

The clearest case is ServesImmediateEventsFromOtherThreads. Four threads post fifty events each, and the present check is that 200 runs are recorded after the hold. Suppose a race in the queue overwrites one posted entry with another, so that p0 runs 51 times and p1 runs 49 times. The total is still 200 and the test passes, although this is just the kind of fault that posting from several threads is meant to expose. With a check per name, p0 gives 51 against an expected 50 and the test fails.

The order across those threads is not fixed, so I cannot compare the whole list there. A count per name is the strongest statement that holds for every interleaving. I want a small fixture helper that counts how often a name was recorded, built on std::count over the copy that executed_.get() returns. The existing total stays, because together with four counts of fifty it also rules out any stray extra line.

CyclesAndRepeats has a settled order, so it can compare the full list. Today every case records the same name "e", and the check is the size against c.executions plus one. For a cycle of _ms and a repeat count of 2 that means 4 lines, whatever those lines are. I prefer to build the expected list, which is the case's name repeated three times followed by "end", and compare it with the recorded one.

Comparing names there helps less if all the cases share one name. If the event of the case with a cycle time of 0 and a repeat count of 5 were lost while a late run of the preceding case slipped in, the lines would still be "e" and "end", with the expected size of 2. The later RemoveEvent checks narrow this, but they look at identifiers and not at runs. Giving each case its own name makes the late run visible directly, because the list would then start with the wrong name.

RunsWithoutEndUntilRemoved has a timing weakness as well as a counting one. After RemoveEvent it starts the simulator, posts "last" as an immediate event, waits until "last" is the final line and holds at once. If removal did not work, "last" could be served first, the wait could see it before the next cycle of 0.1 ms, and the hold would freeze the size at count plus one. The test would then pass with the event still scheduled, so its result partly depends on when the wait happens to look.

The remedy is to let enough simulation time pass for a surviving event to show itself. KernelFixture already offers runThrough, which runs until a marker event the given time after now has executed and then holds, and which throws when the marker is not reached. Running through 5 ms covers fifty cycles of 0.1 ms. The expected list is the runs of "e" recorded by the time of removal, followed by "last", and one further "e" anywhere breaks it. Since runThrough does the running and holding itself, the separate Run, waitFor and Hold calls are no longer needed in that test.

I considered scheduling "last" itself some milliseconds later and keeping the manual run and hold. That would rest on how the scheduler reads a simulation time given after time has already advanced, whereas runThrough promises the distance from now explicitly. Keeping "last" as an immediate event also preserves the present check that the scheduler still serves new work after a removal. Removing the same identifier a second time should throw std::invalid_argument, since IScheduler documents that exception for an identifier it does not hold.

RunsNothingUnlessExecuting waits for two lines and stops there, so "a" running twice and "b" not at all would satisfy it. Here I check that each name appears once, without asserting which comes first. An immediate event and a time event due at 0 are both ready when execution begins, and this test has no reason to settle a tie between them.

The same test covers only the time before the first run, although being held again after a run is just as much a state in which nothing may execute. A scheduler thread that keeps serving its queue after a hold would go unnoticed. So I add "c" and "d" while the simulator is held, wait the same 20 ms, and require the recorded list to be unchanged. A second run must then execute each of them once, which shows that they were waiting and were not dropped.

KnowsTheCurrentEvent looks at a single immediate event through an atomic. It says nothing about events from the time queue, which probably take a different path inside the scheduler. A probe that records std::to_string of GetCurrentEventId turns the identifiers into lines that can be compared like names. With one immediate event, a cyclic one due at 1 ms and 3 ms, and a single one due at 2 ms, the expected list is the immediate identifier, the cyclic one, the single one, and the cyclic one again.

That arrangement also pins down that a cyclic event keeps its identifier from one run to the next, and that the reported value changes back and forth as the events interleave. A scheduler that set the identifier only for immediate events would pass today and would fail on the second line. The check that GetCurrentEventId gives -1 after the hold stays as it is.

The probe has a lifetime problem too. It is a local FunctionEntryPoint, while TearDown states that the simulator is destroyed before the entry points it was given are freed. If the ASSERT_TRUE on runUntil fails, the test returns, the probe is destroyed, and the simulator may still hold a pointer to it until TearDown. A fixture helper that stores any function as an entry point in entries_ solves this, and recording can be built on it so that ownership is in one place. The atomic then has no use left, because Recorder already locks its own mutex, and its include can give way to the one for std::count.

PlainKernelHasNoExtensions needs only one more comparison, that the single recorded line is "plain". The file comment has to change as well, since some tests here cannot state a total order. It should say that names are compared in order where the order is fixed and per name where it is not. All the new expectations follow from the documented interfaces or from what the tests already rely on, so a kernel that behaves as described should still pass.

@@ -4,12 +4,13 @@
  * until removed, and that nothing runs outside Run. They also cover immediate events posted from
  * several threads, the current event id, rejected arguments, a failing entry point, events started
  * and stopped by emitted events, and a plain kernel without the extension interfaces. recording()
- * makes an entry point that adds its name to executed_, so each test compares the recorded names
- * with the expected order.
+ * makes an entry point that adds its name to executed_. The tests of what runs compare the recorded
+ * names and not only how many there are: in order where the order is fixed, and per name where it
+ * is not.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,21 @@
         simulator_->Connect();
         scheduler_ = simulator_->GetScheduler();
     }
+    // An entry point that runs the function. The fixture owns it, so it outlives the simulator even
+    // when a failed assertion ends the test early.
+    FunctionEntryPoint* makeEntry(const std::string& name, std::function<void()> function) {
+        entries_.push_back(
+            std::make_unique<FunctionEntryPoint>(name.c_str(), std::move(function)));
+        return entries_.back().get();
+    }
     // An entry point that records its name.
     FunctionEntryPoint* recording(const std::string& name) {
-        entries_.push_back(std::make_unique<FunctionEntryPoint>(
-            name.c_str(), [this, name] { executed_.add(name); }));
-        return entries_.back().get();
+        return makeEntry(name, [this, name] { executed_.add(name); });
+    }
+    // How often the name was recorded, for runs whose order is not fixed.
+    std::size_t timesRecorded(const std::string& name) const {
+        const std::vector<std::string> lines = executed_.get();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), name));
     }
     void TearDown() override {
         // The simulator is destroyed before the entry points it was given are freed.
@@ -64,24 +75,32 @@
 }
 
 TEST_F(SchedulerTest, CyclesAndRepeats) {
+    // Each case records its own name, so a late run of an earlier case cannot pass for one of the
+    // current case's.
     struct Case {
+        std::string name;
         Smp::Duration cycle;
         Smp::Int64 repeat;
         std::size_t executions;
     };
     // A cycle time of 0 runs once whatever the repeat count.
-    const std::vector<Case> cases = {{_ms, 0, 1}, {_ms, 2, 3}, {0, 5, 1}, {0, -1, 1}};
+    const std::vector<Case> cases = {{"single", _ms, 0, 1},
+                                     {"repeated", _ms, 2, 3},
+                                     {"uncycled", 0, 5, 1},
+                                     {"uncycledEndless", 0, -1, 1}};
     for (const Case& c : cases) {
         executed_.clear();
-        const auto id = scheduler_->AddSimulationTimeEvent(recording("e"), 0, c.cycle, c.repeat);
-        // The "end" marker at 20 ms comes after every case's last run, so the count is the case's
-        // runs plus one.
+        const auto id = scheduler_->AddSimulationTimeEvent(recording(c.name), 0, c.cycle, c.repeat);
+        // The "end" marker at 20 ms comes after every case's last run, so the case's runs all stand
+        // before it.
         const auto marker = scheduler_->AddSimulationTimeEvent(recording("end"), 20 * _ms);
         ASSERT_TRUE(runUntil([this] {
             auto lines = executed_.get();
             return !lines.empty() && lines.back() == "end";
         }));
-        EXPECT_EQ(executed_.size(), c.executions + 1) << c.cycle << "/" << c.repeat;
+        Lines expected(c.executions, c.name);
+        expected.push_back("end");
+        EXPECT_EQ(executed_.get(), expected) << c.cycle << "/" << c.repeat;
         // Completed events are gone.
         EXPECT_THROW(scheduler_->RemoveEvent(id), std::invalid_argument);
         EXPECT_THROW(scheduler_->RemoveEvent(marker), std::invalid_argument);
@@ -93,13 +112,16 @@
     const auto id = scheduler_->AddSimulationTimeEvent(recording("e"), 0, _ms / 10, -1);
     ASSERT_TRUE(runUntil([this] { return executed_.size() >= 5; }));
     scheduler_->RemoveEvent(id);
-    const std::size_t count = executed_.size();
-    simulator_->Run();
+    Lines expected(executed_.size(), "e");
+    expected.push_back("last");
     scheduler_->AddImmediateEvent(recording("last"));
-    ASSERT_TRUE(waitFor([this] { return executed_.get().back() == "last"; }));
-    simulator_->Hold(true);
+    // 5 ms are fifty cycles, so an event that survived its removal would show up again, before or
+    // after "last".
+    runThrough(5 * _ms);
     // After removal only "last" is added, so e did not run again once it was removed.
-    EXPECT_EQ(executed_.size(), count + 1);
+    EXPECT_EQ(executed_.get(), expected);
+    // The removed event is gone.
+    EXPECT_THROW(scheduler_->RemoveEvent(id), std::invalid_argument);
 }
 
 TEST_F(SchedulerTest, RunsNothingUnlessExecuting) {
@@ -111,6 +133,20 @@
     // one.
     EXPECT_EQ(scheduler_->GetNextScheduledEventTime(), 0);
     ASSERT_TRUE(runUntil([this] { return executed_.size() == 2; }));
+    // Both were ready when the run began, so only their names are checked and not their order.
+    EXPECT_EQ(timesRecorded("a"), 1u);
+    EXPECT_EQ(timesRecorded("b"), 1u);
+
+    // Held again after a run, the simulator executes nothing either.
+    const Lines before = executed_.get();
+    scheduler_->AddImmediateEvent(recording("c"));
+    scheduler_->AddSimulationTimeEvent(recording("d"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(executed_.get(), before);
+    // The events added during the hold were kept for the next run.
+    ASSERT_TRUE(runUntil([this] { return executed_.size() == 4; }));
+    EXPECT_EQ(timesRecorded("c"), 1u);
+    EXPECT_EQ(timesRecorded("d"), 1u);
 }
 
 TEST_F(SchedulerTest, ServesImmediateEventsFromOtherThreads) {
@@ -134,15 +170,27 @@
     EXPECT_TRUE(waitFor([this] { return executed_.size() == 200; }));
     simulator_->Hold(true);
     EXPECT_EQ(executed_.size(), 200u);
+    // The threads interleave freely, but each one's entry point runs as often as it was posted. A
+    // lost event made up for by a doubled one would leave the total right.
+    for (FunctionEntryPoint* entry : posted) {
+        EXPECT_EQ(timesRecorded(entry->GetName()), 50u) << entry->GetName();
+    }
 }
 
 TEST_F(SchedulerTest, KnowsTheCurrentEvent) {
-    // -2 marks "not yet seen", since -1 is what GetCurrentEventId returns outside any event.
-    std::atomic<Smp::Services::EventId> seen{-2};
-    FunctionEntryPoint probe("probe", [&] { seen = scheduler_->GetCurrentEventId(); });
-    const auto id = scheduler_->AddImmediateEvent(&probe);
-    ASSERT_TRUE(runUntil([&] { return seen.load() != -2; }));
-    EXPECT_EQ(seen.load(), id);
+    // Records the id that the scheduler reports during each run, in place of a name.
+    FunctionEntryPoint* probe = makeEntry("probe", [this] {
+        executed_.add(std::to_string(scheduler_->GetCurrentEventId()));
+    });
+    const auto immediate = scheduler_->AddImmediateEvent(probe);
+    // The cyclic event runs at 1 ms and 3 ms, with the single one at 2 ms between its runs.
+    const auto cyclic = scheduler_->AddSimulationTimeEvent(probe, 1 * _ms, 2 * _ms, 1);
+    const auto single = scheduler_->AddSimulationTimeEvent(probe, 2 * _ms);
+    ASSERT_TRUE(runUntil([this] { return executed_.size() == 4; }));
+    // The cyclic event keeps its id from one run to the next.
+    EXPECT_EQ(executed_.get(), (Lines{std::to_string(immediate), std::to_string(cyclic),
+                                      std::to_string(single), std::to_string(cyclic)}));
+    // Outside any event there is no current id.
     EXPECT_EQ(scheduler_->GetCurrentEventId(), -1);
 }
 
@@ -226,6 +274,7 @@
     plain->Run();
     EXPECT_TRUE(waitFor([this] { return executed_.size() == 1; }));
     plain->Hold(true);
+    EXPECT_EQ(executed_.get(), (Lines{"plain"}));
 }
 
 }  // namespace
